The screenshot tour leaves a folder of separate PNG files. Whoever checks the layouts has to open them one by one, and the folder does not show when a picture is missing. A failed save is only a line on stderr, its path still appears on stdout, and the two run pictures are skipped silently when Optimize opens no progress window. Please have the tour also write an `overview.html` next to the pictures. It should show them grouped by part of the program, with window title and on-screen size, and name missing pictures with the reason. Stdout should stay as it is.

The tour exists so that a person can check layouts without clicking through the program, as the comment at the top of the file says. What it produces today is a set of loose PNG files. `Save` and `SaveScreen` both build `out_ + "/" + name + ".png"`, write the picture there and print the path. The checker still has to open every file and work out from its name what it shows.

The larger weakness is what happens when a picture is not there. In `Save`, a `grab().save(path)` that returns false produces one stderr line, "cannot save " plus the path, and the same path then goes to stdout as if the file existed. `SaveScreen` does the same with its `shot`. Stdout is therefore identical for a good and a failed save, and the folder itself says nothing about the failure.

The run pictures have a quieter gap. When `main_window.ProgressWindow()` returns null after `Optimize()`, the whole block is passed over, and neither `progress-ready` nor `progress-after-run` is mentioned on any stream. If the output folder was used before, the old files of those names are still in it and look like the result of this tour. That is the worst case for someone checking layouts, because they approve a stale picture.

I want one HTML page beside the pictures, written when the tour is over. HTML fits because a browser lays out many images with captions and no viewer has to be written. The alternative would be to paint all pictures into one large PNG, but that would need layout code of its own, would shrink or crop wide windows, and could not link to the single files. The page refers to each picture by its relative file name, so the folder can be moved or archived as a whole.

The page is better built from what the tour records than from a listing of the output folder. A listing would pick up stale files and could not know about a picture that was never taken. So a small class, `OverviewPage`, keeps groups of entries in the order they are reported. An entry is either a picture with title and size, or a missing one with a reason. A missing entry is written without an `img` element, so an older file with the same name is never shown in its place.

Both saving methods end with the same steps: build the path, save, complain, print. If each of them also had to record its result, that logic would exist twice. I move the common end into a private method `Store`, which takes the pixmap, the window title and the name. `Save` and `SaveScreen` keep their own ways of getting the pixels, which is the only real difference between them. The stderr text and the unconditional stdout line stay exactly as they are.

`Store` can also tell two failures apart. A null pixmap means that nothing was grabbed. This can happen with `QScreen::grabWindow` on platforms that do not let a program read the screen, Wayland being the usual example. A pixmap with content that fails to save points to the file instead, for instance a full disk or a folder that cannot be written. The page gives these as different reasons, because the remedy differs.

Size needs some care on scaled displays. `QPixmap::size()` counts device pixels, so at a device pixel ratio of 2 a window of 500 by 350 gives a pixmap of 1000 by 700. If the page used the raw number, every window would appear twice as large as on the desktop. Dividing by `devicePixelRatio()` gives 500 x 350 for both the caption and the `width` and `height` attributes, while the linked PNG keeps its full resolution. At ratio 1 the division changes nothing.

Window titles must be escaped. The main window's title is probably joined with the file title of the sample page, and a file name may contain characters that mean something in HTML. With a page called `a&b.htm`, the title part is written as `a&amp;b.htm` and the browser shows it correctly. Titles, names, reasons, group texts and the font family all pass through `toHtmlEscaped()`. The values go into the templates through the `arg` overload that takes several strings at once, so a `%1` inside a title is not taken for a placeholder.

The top of the page should answer the first question at once: is anything missing? Take a tour where Optimize opens no progress window. Today such a tour prints nothing about the two run pictures. With the overview, the summary begins "Missing: 2 of", followed by the total and links to `progress-ready` and `progress-after-run`, and each of these entries says "Optimize opened no progress window." When every picture is there, the summary gives the count and says that none is missing. The total includes the missing pictures, so it means the same in both cases.

I also want the page to state the font, since layouts depend on it more than on anything else here. `QFontInfo` is the right source rather than `QFont`, because `QFont` only repeats what was asked for. If a requested family is not installed, Qt substitutes another, and the page then names the family that was really drawn. Otherwise two overview pages could claim different fonts while showing the same one.

For the file name I choose `overview.html` over `index.html`. The output folder is the user's choice, and an `index.html` is much more likely to be there already and to matter to someone. The file is written through `QSaveFile`, so a failure halfway never leaves a truncated page under the final name. If the page cannot be written, the tour reports it on stderr with the reason that `errorString()` gives, in the same "cannot save" form as for pictures. `Status` and `Error` already carry such a result, so nothing new is needed for that.

I leave stdout alone on purpose. It is a list of picture paths now, and a script may hand each line to an image tool, so an HTML path among them would be a surprise. The comment at the top of the file names the page instead. Two comments also have to change, because they would become false: the one that says a failed save is only reported on stderr, and the one that says the run pictures are skipped.

A check of this should pin down four things. An ordinary tour yields an overview whose `img` elements all point to files that exist, under their groups in the order taken. An output folder in which one picture name is blocked, for example by a directory called `about.png`, yields an entry without an image and one missing picture in the summary. A sample page with an ampersand in its name yields valid markup. Stdout contains the picture paths and nothing about the overview.

@@ -1,20 +1,28 @@
 // quorvel-screenshots: opens every window of the desktop program on a real
 // display with prepared data and saves a picture of each, so a person can
-// check layouts without clicking through the program.
+// check layouts without clicking through the program. The page overview.html,
+// written next to the pictures, shows them all in one place and names those
+// that are missing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "checker/run_options.h"
 #include "foundation/memory_settings_store.h"
@@ -91,6 +99,122 @@
   static_cast<void>(store.SaveSetting(section, key, value));
 }
 
+/// The overview page up to its first paragraph. The grey background lets the
+/// edges of the windows stand out.
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window pictures</title>
+<style>
+body { background: #c8ccd0; color: #202020; font-family: sans-serif; margin: 2em; }
+h2 { border-bottom: 1px solid #808080; margin-top: 2em; }
+figure { margin: 1.5em 0; }
+figcaption { margin-bottom: 0.5em; }
+img { border: 1px solid #808080; }
+.missing { color: #a00000; }
+</style>
+</head>
+<body>
+<h1>Window pictures</h1>
+)";
+
+/// The page that shows the pictures of a tour in the order they were taken,
+/// under a heading for each part of the program. A picture that could not be
+/// had is listed in its place with the reason.
+class OverviewPage {
+ public:
+  /// Pictures added from now on go under `title`; `about` says what they
+  /// show. The first group must begin before the first picture is added.
+  void BeginGroup(const QString& title, const QString& about) {
+    groups_.push_back({title, about, {}});
+  }
+
+  /// A picture saved next to the page as `name`.png, of a window captioned
+  /// `title` that takes `size` on the screen.
+  void AddPicture(const QString& name, const QString& title, const QSize& size) {
+    groups_.back().entries.push_back({name, title, size, QString()});
+  }
+
+  /// A picture that belongs to the tour but was not taken or not saved.
+  void AddMissing(const QString& name, const QString& reason) {
+    groups_.back().entries.push_back({name, QString(), QSize(), reason});
+  }
+
+  Status Write(const QString& path) const {
+    const auto html = Html().toUtf8();
+    // QSaveFile puts the page in place only when it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit())
+      return Error{"cannot save " + path.toStdString(), file.errorString().toStdString()};
+    return {};
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString title;
+    QSize size;
+    /// Empty for a picture that is there.
+    QString missing_because;
+  };
+  struct Group {
+    QString title;
+    QString about;
+    std::vector<Entry> entries;
+  };
+
+  QString Html() const {
+    QString body;
+    QStringList missing;
+    int count = 0;
+    for (const Group& group : groups_) {
+      body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                  .arg(group.title.toHtmlEscaped(), group.about.toHtmlEscaped());
+      for (const Entry& entry : group.entries) {
+        ++count;
+        if (!entry.missing_because.isEmpty())
+          missing.append(QStringLiteral("<a href=\"#%1\">%1</a>").arg(entry.name.toHtmlEscaped()));
+        body += EntryHtml(entry);
+      }
+    }
+    const QString summary =
+        missing.isEmpty()
+            ? QStringLiteral("<p>%1 pictures, none missing.</p>\n").arg(count)
+            : QStringLiteral("<p class=\"missing\">Missing: %1 of %2 pictures (%3).</p>\n")
+                  .arg(QString::number(missing.size()), QString::number(count),
+                       missing.join(QStringLiteral(", ")));
+    // QFontInfo names the font in use, which is another than the one asked for when that is not
+    // installed.
+    const QFontInfo font(QApplication::font());
+    const QString font_line =
+        QStringLiteral("<p>Font: %1, %2 points.</p>\n")
+            .arg(font.family().toHtmlEscaped(), QString::number(font.pointSizeF()));
+    return QString::fromUtf8(kOverviewHead) + summary + font_line + body + "</body>\n</html>\n";
+  }
+
+  static QString EntryHtml(const Entry& entry) {
+    const QString name = entry.name.toHtmlEscaped();
+    // No image here: a file of that name would be left over from an earlier tour.
+    if (!entry.missing_because.isEmpty()) {
+      return QStringLiteral(
+                 "<figure id=\"%1\" class=\"missing\">\n"
+                 "<figcaption><b>%1</b> is missing: %2</figcaption>\n"
+                 "</figure>\n")
+          .arg(name, entry.missing_because.toHtmlEscaped());
+    }
+    return QStringLiteral(
+               "<figure id=\"%1\">\n"
+               "<figcaption><b>%1</b>: %2 (%3 x %4)</figcaption>\n"
+               "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%3\" height=\"%4\"></a>\n"
+               "</figure>\n")
+        .arg(name, entry.title.toHtmlEscaped(), QString::number(entry.size.width()),
+             QString::number(entry.size.height()));
+  }
+
+  std::vector<Group> groups_;
+};
+
 class Tour {
  public:
   Tour(QString out, std::string app_folder) : out_(std::move(out)), app_(std::move(app_folder)) {}
@@ -101,11 +225,7 @@
     // Ten rounds of event processing let a newly shown window lay itself out and paint before grab
     // reads it.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString path = out_ + "/" + name + ".png";
-    // A failed save is only reported on stderr; the path is still printed on stdout and the tour
-    // goes on.
-    if (!window->grab().save(path)) std::cerr << "cannot save " << path.toStdString() << '\n';
-    std::cout << path.toStdString() << '\n';
+    Store(window->grab(), window->windowTitle(), name);
   }
 
   /// What the screen shows around `window`, pop-up menus included.
@@ -117,9 +237,7 @@
     // for the options menu.
     const QPixmap shot = window->screen()->grabWindow(
         0, frame.x(), frame.y(), frame.width() + extra.width(), frame.height() + extra.height());
-    const QString path = out_ + "/" + name + ".png";
-    if (!shot.save(path)) std::cerr << "cannot save " << path.toStdString() << '\n';
-    std::cout << path.toStdString() << '\n';
+    Store(shot, window->windowTitle(), name);
   }
 
   void RepairWindows(SettingsStore& store, UserPrompts& prompts, Shell& shell,
@@ -133,6 +251,8 @@
     std::string last_path2 = app_;
     AutoRepairDialog configuration(LoadAutoRepairRules(store), store, templates, prompts, shell,
                                    desktop, editor, last_path2, app_, nullptr);
+    overview_.BeginGroup("AutoRepair configuration",
+                         "The list with two sample rules, then with the options menu open.");
     Save(&configuration, "autorepair-configuration");
     // The dialog is placed at a known spot and shown again so its frame geometry is settled before
     // the screen grab.
@@ -151,10 +271,12 @@
                         [](const std::string&) { return Status(); });
     // Suggest is clicked before the picture is taken.
     repair.suggestButton()->click();
+    overview_.BeginGroup("Repair", "The dialog for one broken link, after a click on Suggest.");
     Save(&repair, "repair");
     repair.hide();
 
     TemplateWizard wizard(store, templates, prompts, desktop, app_, nullptr);
+    overview_.BeginGroup("Template wizard", "The steps of making a template from the sample page.");
     Save(&wizard, "wizard-step-1");
     // Step 1 needs a template name and a page before Next; the sample page given on the command
     // line fills the page field.
@@ -198,6 +320,7 @@
     main_window.LoadSettings();
     main_window.TakeCommandLine(QString::fromStdString(sample_page));
 
+    overview_.BeginGroup("Main window", "The panel of each menu item, with the sample page open.");
     const char* panels[] = {"main-1-open", "main-2-recent", "main-3-layout", "main-4-objects",
                             "main-5-log"};
     // Each pair is handed to ChooseItem and matched by index with a picture name, e.g. i = 2
@@ -209,8 +332,9 @@
       Save(&main_window, QString::fromUtf8(panels[i]));
     }
 
+    overview_.BeginGroup("Run", "The progress window before and after a run of the sample page.");
     main_window.Optimize();
-    // Optimize may leave no progress window; then the run pictures are skipped.
+    // Optimize may leave no progress window; then the overview lists the run pictures as missing.
     if (RunProgressWindow* progress = main_window.ProgressWindow()) {
       Save(progress, "progress-ready");
       QEventLoop run_over;
@@ -226,8 +350,14 @@
       if (progress->running()) run_over.exec();
       Save(progress, "progress-after-run");
       progress->close();
+    } else {
+      const QString reason = "Optimize opened no progress window.";
+      overview_.AddMissing("progress-ready", reason);
+      overview_.AddMissing("progress-after-run", reason);
     }
 
+    overview_.BeginGroup("Notices",
+                         "Info boxes with and without Cancel, the tip of the day and the about box.");
     InfoBoxDialog info(
         "Quorvel 98",
         "If you choose to generate the log file in HTML, the Default Viewer must be a "
@@ -266,13 +396,35 @@
     shutdown.SetLabel(ProgressDialog::kDetail, "DefaultViewer");
     shutdown.SetCancelEnabled(false);
     shutdown.SetPercent(60);
+    overview_.BeginGroup("Shutdown", "The progress display, filled in with sample values.");
     Save(&shutdown, "shutdown");
     shutdown.hide();
+
+    // Stdout lists pictures only, so the page's path is not printed there.
+    if (Status written = overview_.Write(out_ + "/overview.html"); !written)
+      std::cerr << written.error().Message() << '\n';
   }
 
  private:
+  /// Saves `picture` as `name`.png and enters it in the overview. A failed save is reported on
+  /// stderr and listed as missing; the path is still printed on stdout and the tour goes on.
+  void Store(const QPixmap& picture, const QString& title, const QString& name) {
+    const QString path = out_ + "/" + name + ".png";
+    if (picture.save(path)) {
+      // A pixmap counts device pixels; the overview shows windows as large as the desktop does.
+      overview_.AddPicture(name, title, picture.size() / picture.devicePixelRatio());
+    } else {
+      std::cerr << "cannot save " << path.toStdString() << '\n';
+      // Some platforms do not let a program read the screen and give an empty picture.
+      overview_.AddMissing(name, picture.isNull() ? "Nothing could be grabbed."
+                                                  : "The file could not be written.");
+    }
+    std::cout << path.toStdString() << '\n';
+  }
+
   QString out_;
   std::string app_;
+  OverviewPage overview_;
 };
 
 }  // namespace
